`KeyringLacks`, `WaitForPasswordText` and `PasswordPlaceText` each work out separately whether a keyring password is still to be fetched or was typed in and waits to be saved. They do it with differently arranged conditions, so a reader has to prove that they agree, and a new case would have to be fitted into each.

Rework this so that the distinction is made in one place and the three answers follow from it. The account's name should also be prepared for display in one place. Results and sentences must stay exactly as they are, because the command line, the desktop form and the account checks rely on them.

The account's password can be in four situations, but `PasswordPlace` has only three values. The missing distinction lies within `kKeyring`: if `account[kPassword]` is empty, the password has to come from the keyring, and if it is not empty, somebody typed it in and it goes into the keyring on saving. Three functions need this distinction, and each one rebuilds it from `PlaceOfPassword` and an `empty()` test.

They do so in three different forms. `KeyringLacks` has it as two terms of a long conjunction. `WaitForPasswordText` excludes `kSettings` together with the sign-in test, then handles `kCommand`, and finally has a conditional expression whose meaning depends on `kKeyring` being the only place left. `PasswordPlaceText` switches over the place, calls `KeyringLacks`, and then tests `empty()` again, although a true result from `KeyringLacks` already implied an empty password. The three agree today, but only a careful reading shows it.

I want the fourth situation to have a name. An internal enum, `PasswordState`, splits the keyring case into `kExpectedInKeyring` and `kBoundForKeyring`, and `StateOfPassword` is the function that makes the split. The obvious alternative is to add a value to `PasswordPlace` itself, but that enum is public, its values follow the choices of the `PasswordFrom` setting, and callers such as the password box and the account checks compare against it. A typed-in password is not another choice of that setting, so the finer distinction belongs in the anonymous namespace.

I considered including `kAuth` in the state, since two of the three functions test it. That would be wrong for `PasswordPlaceText`, which does not test it directly and describes the place even when sign-in is off. With `kAuth` at "0", the place at `kKeyring`, an empty password and an empty `kept_for`, `KeyringLacks` is false and the text is "in the keyring". Folding sign-in into the state would change that sentence or require a second set of values. So `StateOfPassword` leaves sign-in out, its comment says so, and `KeyringLacks` and `WaitForPasswordText` keep their own `IsOn(kAuth)` test.

Take an account that signs in as ada at mail.example.org, uses the keyring and has an empty password, with `kept_for` equal to "ada at old.example.org". Under the present conditions `KeyringLacks` is true, the waiting text is "Asking the keyring for the password…", and the place text is "the keyring has none for ada at mail.example.org". Under the new code the state is `kExpectedInKeyring`, the names still differ, and all three answers are the same. The enumerator says "expected" on purpose, because the state alone does not tell whether the keyring really has the password.

Now let the same account hold a typed-in password. At present the `empty()` term makes `KeyringLacks` false, the waiting text is empty, and `PasswordPlaceText` falls through to "goes into the keyring when this is saved". With the new state, `kBoundForKeyring`, `KeyringLacks` is false because the state is not `kExpectedInKeyring`, `WaitForPasswordText` reaches its empty return, and `PasswordPlaceText` has a case of its own for that sentence. The two keyring sentences no longer share a conditional expression.

Both texts that name the account also repeat `platform::Printable(WhomOf(account), 200)`. I move that into `ShownWhomOf`, so the length limit of 200 bytes is written once. `WhomOf` itself must stay as it is, because its result is compared with `kept_for`; a name that was shortened or had characters replaced could fail that comparison. The helper is therefore for display alone, and `KeyringLacks` continues to use the raw name.

The sentences need care for another reason. `Sentence` looks up a translation by its English pattern, so even a changed comma would lose the translation. I keep each literal unchanged, including the ellipsis character in the two waiting texts, and I still return string literals where literals are returned now, so they remain patterns of ours and do not become foreign text. The switches list each state without a `default`, which lets a compiler with the usual switch warning point out a state that somebody adds later and forgets to handle. The return after each switch covers the states that have nothing to say.

Tests should pin the answers, not the internal enum. A useful table crosses sign-in on and off with the three places and with an empty and a filled password, and checks all three functions for each row. The keyring rows with an empty password need both a matching and a differing `kept_for`. The row with sign-in off deserves an explicit check, since it is the one that a later simplification would most easily change. Nothing changes for callers, as the signatures and results stay the same.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::string_view kAt = " at ";
+
+// How an account comes by its password. Whether it signs in at all is left out: who has to know asks kAuth.
+enum class PasswordState {
+  kInSettings,         // in its own box, be that empty or not
+  kExpectedInKeyring,  // to be asked of the keyring, which may have none for this account
+  kBoundForKeyring,    // typed in, and goes into the keyring when the account is saved
+  kFromCommand,        // what a command prints
+};
+
+PasswordState StateOfPassword(const AccountSettings& account) {
+  switch (PlaceOfPassword(account)) {
+    case PasswordPlace::kSettings:
+      break;
+    case PasswordPlace::kKeyring:
+      return account[kPassword].empty() ? PasswordState::kExpectedInKeyring : PasswordState::kBoundForKeyring;
+    case PasswordPlace::kCommand:
+      return PasswordState::kFromCommand;
+  }
+  return PasswordState::kInSettings;
+}
+
+// For a person to read; what is compared with a note is WhomOf itself.
+std::string ShownWhomOf(const AccountSettings& account) { return platform::Printable(WhomOf(account), 200); }
 }  // namespace
 
 PasswordPlace PlaceOfPassword(const AccountSettings& account) {
@@ -49,32 +72,39 @@
 }
 
 bool KeyringLacks(const AccountSettings& account, std::string_view kept_for) {
-  // A password typed in but not saved yet is on its way to the keyring, so the keyring does not
-  // count as lacking one.
-  return account.IsOn(kAuth) && PlaceOfPassword(account) == PasswordPlace::kKeyring && account[kPassword].empty() &&
+  // While a password is bound for the keyring, the keyring does not count as lacking one.
+  return account.IsOn(kAuth) && StateOfPassword(account) == PasswordState::kExpectedInKeyring &&
          WhomOf(account) != kept_for;
 }
 
 Sentence WaitForPasswordText(const AccountSettings& account) {
-  const PasswordPlace place = PlaceOfPassword(account);
-  if (!account.IsOn(kAuth) || place == PasswordPlace::kSettings) return "";
-  if (place == PasswordPlace::kCommand) return "Waiting for the password command…";
-  return account[kPassword].empty() ? "Asking the keyring for the password…" : "";
+  if (!account.IsOn(kAuth)) return "";
+  switch (StateOfPassword(account)) {
+    case PasswordState::kInSettings:
+    case PasswordState::kBoundForKeyring:
+      break;  // at hand
+    case PasswordState::kExpectedInKeyring:
+      return "Asking the keyring for the password…";
+    case PasswordState::kFromCommand:
+      return "Waiting for the password command…";
+  }
+  return "";
 }
 
 Sentence NoPasswordInKeyring(const AccountSettings& account) {
-  return Say("The keyring has no password for {}.", platform::Printable(WhomOf(account), 200));
+  return Say("The keyring has no password for {}.", ShownWhomOf(account));
 }
 
 Sentence PasswordPlaceText(const AccountSettings& account, std::string_view kept_for) {
-  switch (PlaceOfPassword(account)) {
-    case PasswordPlace::kSettings:
+  switch (StateOfPassword(account)) {
+    case PasswordState::kInSettings:
       break;
-    case PasswordPlace::kKeyring:
-      if (KeyringLacks(account, kept_for))
-        return Say("the keyring has none for {}", platform::Printable(WhomOf(account), 200));
-      return account[kPassword].empty() ? "in the keyring" : "goes into the keyring when this is saved";
-    case PasswordPlace::kCommand:
+    case PasswordState::kExpectedInKeyring:
+      if (KeyringLacks(account, kept_for)) return Say("the keyring has none for {}", ShownWhomOf(account));
+      return "in the keyring";
+    case PasswordState::kBoundForKeyring:
+      return "goes into the keyring when this is saved";
+    case PasswordState::kFromCommand:
       return "what the command prints";
   }
   return "";
